image.h promises that every add-on call may be made from any thread, and that the loader's message belongs to the calling thread. The tests make these calls from a single thread, so a shared message buffer or an unguarded image table would pass unnoticed. Please cover several threads at once: looking up symbols, paths and info on one shared image, loading and unloading the same file side by side, unloading images that another thread loaded, and keeping load messages apart. The existing checks on exports and refused loads must stay as strict as they are.

The contract in image.h has two promises about threads. All calls may be made from any thread, and get_add_on_load_error gives the message of the calling thread's last failed load_add_on. The tests here call everything from the thread that runs the test body, so neither promise is ever exercised.

The message is the clearest case. RefusesWhatIsNoAddOn loads a row of bad paths and after each one checks whether get_add_on_load_error is empty. If the implementation kept one buffer for the whole process, every row would still pass, because only one thread ever writes or reads it. The same holds for the table that must stand behind the ids: an unguarded table behaves perfectly when calls come strictly one after another.

I want four scenarios. In the first, several threads query the fixture's image. In the second, several threads load and unload the same file while that image stays loaded. In the third, threads hold loads of their own, which other threads then unload. In the fourth, threads fail and succeed at loading while the main thread keeps a message of its own.

All four need threads that run side by side. If I simply started threads in a loop, the first could finish before the last began, and the calls would hardly overlap. So a small template, InThreads, makes each thread count down an atomic and yield until the count reaches zero, and only then run its body. It joins all the threads before it returns, so the bodies can safely refer to locals of the test. OS.h also offers spawn_thread, but it takes a plain function with a void pointer and needs resume_thread and wait_for_thread as well. std::thread takes a lambda directly and keeps these tests about images only.

To compare answers between threads, I need more from the walk than it keeps now. Walk receives an address for each symbol and checks that it is not null, but it stores only the kind. For InfoTestSuffix the map holds B_SYMBOL_TYPE_DATA, which is 0x1, and the address is lost. With an Export value of kind and address, the same entry also says where the variable lies. One comparison of two maps then covers names, kinds and addresses together.

Walk also always reads m_image. The threads that load the file themselves must walk their own id, so the id becomes a parameter. Walk uses nothing else from the fixture, so it can be static.

WalksTheExportsAndFindsTheCommonSuffix relies on a detail that has to survive this. Indexing the map with an absent name adds an entry whose kind is 0, which equals neither constant, so a missing export fails. Export has member initialisers of 0 and nullptr, so an absent name still yields kind 0. The checks read .kind and expect the same constants as before, and the search for the Instantiate prefix tests the same condition through symbol.kind.

For the shared image, the main thread takes one walk, the image info and the executable's path as the reference. Each thread then repeats the walk, looks every export up by name with the kind the walk gave, and asks for the info and the two paths. The lookup by name must give the address that the walk by index gave, since both describe the same exported symbol. I ask for the path only with the address of InstantiateTestSuffix. The table could hold a symbol that merely marks the end of a segment, and such an address need not belong to any file.

For loads that come and go, the fixture's own load matters. It keeps the object mapped, so each further load of the same file must show the same addresses, and the walk of a fresh id can be compared with the walk of m_image. Within these threads I do not probe an id after unloading it. The header promises that each load gets its own id but does not say that an old id is never given out again, so another thread might rightly hold that number by then.

The ids themselves are checked while they are all alive. Eight threads with four loads each give 32 ids, and together with m_image the set must take 33 distinct values. If two threads read the same counter value, say 7, the second insert of 7 reports false and the test fails. Today's calls all come from one thread, so that collision cannot occur. Afterwards each thread unloads the ids of its neighbour, which shows that an id is not tied to the thread that loaded it. Once everything has joined, nothing loads any more, so there it is safe to expect B_BAD_IMAGE_ID for each of the 32.

The message test needs the file with the ELF magic, which RefusesWhatIsNoAddOn writes and deletes inside its own body. Writing it a second time would duplicate the folder, the split literal and the cleanup. I turn ImageLoadTest into a fixture that makes both files in SetUp and clears them in TearDown. That also means the files go away when a fatal check ends a test early, while the present cleanup sits at the end of the body and is skipped then. TearDown has to cope with a failed mkdtemp, which an empty m_folder tells it.

Here is how the message case plays out. The main thread loads broken.so, gets B_MISSING_LIBRARY and keeps a copy of the text. A new thread then asks for its message before loading anything: the header says it must get "", whereas a process-wide buffer would give it the main thread's text. The even threads go on to fail with a message, and the odd ones load the good file and must read "". At the end the main thread must still read exactly the text it copied. I do not compare the wording between threads, only whether there is a message, because the loader's text is not part of the contract.

A few gtest details matter. Its checks may be used from several threads on systems with pthreads, but a fatal one only leaves the function it stands in. Inside a lambda, ASSERT_GT therefore ends that thread's body and not the test, which is what I want after a failed load. In SetUp, a fatal failure within a helper still keeps the test body from running.

Such tests cannot prove that a race is absent; they only make one likely to show, and more so under a thread sanitizer. The rounds are few, so the run should stay short. I leave out walking get_next_image_info while other threads load and unload, because the header does not say what a walk must show when the set changes under it. The rows of refused loads keep their paths, statuses and message expectations, and only take the paths from the fixture.

@@ -2,17 +2,22 @@
  * Drives the add-on calls with a real shared object whose symbols are known: it loads the object,
  * looks symbols up by name and by index, uses what it finds, asks for paths and unloads it. The
  * fixture loads the add-on before each of its tests and unloads it afterwards, so a test starts
- * with an id of its own in m_image. Refused loads are tried in a plain test without the fixture,
- * which writes its own bad files to a temporary folder.
+ * with an id of its own in m_image. Refused loads have another fixture, which writes bad files to
+ * a temporary folder for each test. Some tests of both make their calls from several threads at
+ * once, as image.h allows every call from any thread.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <image.h>
 
@@ -23,6 +28,41 @@
 typedef int32 (*int_function)(int32);
 typedef int32 (*text_function)(const char*);
 
+// What a walk by index tells about one symbol.
+struct Export
+{
+    int32 kind = 0;
+    void* address = nullptr;
+
+    bool operator==(const Export& other) const
+    {
+        return kind == other.kind && address == other.address;
+    }
+};
+typedef std::map<std::string, Export> Exports;
+
+const int threadCount = 8;
+// How often each thread repeats its calls.
+const int roundCount = 20;
+
+// Runs body(0) to body(threadCount - 1), each in a thread of its own, and returns when all have
+// ended. No body starts before every thread is running, so that their calls are likely to overlap.
+template <typename Body> void InThreads(Body body)
+{
+    std::atomic<int> missing(threadCount);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; i++) {
+        threads.emplace_back([&missing, &body, i] {
+            missing--;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 class ImageTest : public ::testing::Test
 {
 protected:
@@ -41,10 +81,10 @@
         }
     }
 
-    // Every exported symbol by name, with its kind.
-    std::map<std::string, int32> Walk()
-    {
-        std::map<std::string, int32> symbols;
+    // Every symbol the image exports by name, with its kind and address.
+    static Exports Walk(image_id image)
+    {
+        Exports symbols;
         for (int32 n = 0;; n++) {
             char name[256];
             // Goes in as the buffer's size and comes out as the length needed, so it is set anew
@@ -52,7 +92,7 @@
             int32 length = sizeof(name);
             int32 kind = 0;
             void* address = nullptr;
-            status_t status = get_nth_image_symbol(m_image, n, name, &length, &kind, &address);
+            status_t status = get_nth_image_symbol(image, n, name, &length, &kind, &address);
             if (status == B_BAD_INDEX)
                 break;
             EXPECT_EQ(status, B_OK);
@@ -64,7 +104,8 @@
             // shows that the name was not cut, as a cut one reports more than strlen + 1.
             EXPECT_EQ(length, static_cast<int32>(strlen(name) + 1));
             EXPECT_NE(address, nullptr) << name;
-            symbols[name] = kind;
+            symbols[name].kind = kind;
+            symbols[name].address = address;
         }
         return symbols;
     }
@@ -73,17 +114,60 @@
     image_id m_image = -1;
 };
 
+// Has two files that are no add-ons, in a temporary folder of their own.
+class ImageLoadTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A writable array, because mkdtemp replaces the Xs in place.
+        char folder[] = "/tmp/tovo-image-XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        m_folder = folder;
+        m_text = m_folder + "/text.so";
+        m_elf = m_folder + "/broken.so";
+        Write(m_text, "not a shared object");
+        // Starts with the four magic bytes of an ELF file and has nothing valid after them. The
+        // literal is split because \x takes every hex digit that follows and would swallow the E.
+        Write(m_elf, "\x7f"
+                     "ELF but cut short");
+    }
+
+    void TearDown() override
+    {
+        // Still empty when SetUp could not make the folder.
+        if (m_folder.empty())
+            return;
+        // rmdir removes only an empty folder, so the files go first.
+        unlink(m_text.c_str());
+        unlink(m_elf.c_str());
+        rmdir(m_folder.c_str());
+    }
+
+    static void Write(const std::string& path, const char* content)
+    {
+        FILE* file = fopen(path.c_str(), "w");
+        ASSERT_NE(file, nullptr) << path;
+        fputs(content, file);
+        fclose(file);
+    }
+
+    std::string m_folder;
+    std::string m_text;
+    std::string m_elf;
+};
+
 } // namespace
 
 TEST_F(ImageTest, WalksTheExportsAndFindsTheCommonSuffix)
 {
-    std::map<std::string, int32> symbols = Walk();
+    Exports symbols = Walk(m_image);
     // Indexing the map adds an absent name with kind 0, which equals neither constant, so a
     // missing export fails here.
-    EXPECT_EQ(symbols["InstantiateTestSuffix"], B_SYMBOL_TYPE_TEXT);
-    EXPECT_EQ(symbols["InfoTestSuffix"], B_SYMBOL_TYPE_DATA);
-    EXPECT_EQ(symbols["NameTestSuffix"], B_SYMBOL_TYPE_DATA);
-    EXPECT_EQ(symbols["_ZN9tovo_test5TwiceEi"], B_SYMBOL_TYPE_TEXT);
+    EXPECT_EQ(symbols["InstantiateTestSuffix"].kind, B_SYMBOL_TYPE_TEXT);
+    EXPECT_EQ(symbols["InfoTestSuffix"].kind, B_SYMBOL_TYPE_DATA);
+    EXPECT_EQ(symbols["NameTestSuffix"].kind, B_SYMBOL_TYPE_DATA);
+    EXPECT_EQ(symbols["_ZN9tovo_test5TwiceEi"].kind, B_SYMBOL_TYPE_TEXT);
     // Neither hidden symbols nor the ones the add-on only imports.
     EXPECT_EQ(symbols.count("HiddenTestSuffix"), 0u);
     EXPECT_EQ(symbols.count("strlen"), 0u);
@@ -94,8 +178,8 @@
     // The map is sorted by name, so the first match is the first in the alphabet, not in the
     // symbol table. rfind from position 0 can match only at the start: "InstantiateTestSuffix"
     // without its first 11 letters leaves "TestSuffix".
-    for (const auto& [name, kind] : symbols) {
-        if (kind == B_SYMBOL_TYPE_TEXT && name.rfind("Instantiate", 0) == 0) {
+    for (const auto& [name, symbol] : symbols) {
+        if (symbol.kind == B_SYMBOL_TYPE_TEXT && name.rfind("Instantiate", 0) == 0) {
             suffix = name.substr(strlen("Instantiate"));
             break;
         }
@@ -206,6 +290,83 @@
               B_BAD_IMAGE_ID);
 }
 
+TEST_F(ImageTest, ThreadsGetTheSameAnswers)
+{
+    const Exports exports = Walk(m_image);
+    ASSERT_EQ(exports.count("InstantiateTestSuffix"), 1u);
+    void* function = exports.at("InstantiateTestSuffix").address;
+    image_info info;
+    ASSERT_EQ(get_image_info(m_image, &info), B_OK);
+    char executable[MAXPATHLEN];
+    ASSERT_EQ(get_executable_path(executable, sizeof(executable)), B_OK);
+
+    InThreads([&](int) {
+        for (int round = 0; round < roundCount; round++) {
+            EXPECT_TRUE(Walk(m_image) == exports);
+            // The lookup by name has to agree with the walk by index.
+            for (const auto& [name, symbol] : exports) {
+                void* address = nullptr;
+                EXPECT_EQ(get_image_symbol(m_image, name.c_str(), symbol.kind, &address), B_OK)
+                    << name;
+                EXPECT_EQ(address, symbol.address) << name;
+            }
+            image_info own;
+            ASSERT_EQ(get_image_info(m_image, &own), B_OK);
+            EXPECT_EQ(own.id, m_image);
+            EXPECT_STREQ(own.name, info.name);
+            char path[MAXPATHLEN];
+            ASSERT_EQ(get_image_path_for_address(function, path, sizeof(path)), B_OK);
+            EXPECT_STREQ(path, info.name);
+            ASSERT_EQ(get_executable_path(path, sizeof(path)), B_OK);
+            EXPECT_STREQ(path, executable);
+        }
+    });
+}
+
+TEST_F(ImageTest, ThreadsLoadAndUnloadSideBySide)
+{
+    const Exports exports = Walk(m_image);
+    InThreads([&](int) {
+        for (int round = 0; round < roundCount; round++) {
+            image_id image = load_add_on(TEST_ADD_ON_PATH);
+            // Ends only this thread's body.
+            ASSERT_GT(image, 0) << get_add_on_load_error();
+            EXPECT_NE(image, m_image);
+            // The fixture's load keeps the object mapped, so the addresses are the same.
+            EXPECT_TRUE(Walk(image) == exports);
+            EXPECT_EQ(unload_add_on(image), B_OK);
+        }
+    });
+    EXPECT_TRUE(Walk(m_image) == exports) << "the first load is still there";
+}
+
+TEST_F(ImageTest, ThreadsUnloadWhatOthersLoaded)
+{
+    const int loadsPerThread = 4;
+    // Each thread adds only to its own element, so no lock is needed.
+    std::vector<std::vector<image_id>> held(threadCount);
+    InThreads([&](int thread) {
+        for (int n = 0; n < loadsPerThread; n++)
+            held[thread].push_back(load_add_on(TEST_ADD_ON_PATH));
+    });
+    std::set<image_id> ids = {m_image};
+    for (const std::vector<image_id>& images : held) {
+        for (image_id image : images) {
+            EXPECT_GT(image, 0);
+            EXPECT_TRUE(ids.insert(image).second) << image << " was given twice";
+        }
+    }
+
+    InThreads([&](int thread) {
+        for (image_id image : held[(thread + 1) % threadCount])
+            EXPECT_EQ(unload_add_on(image), B_OK);
+    });
+    // Nothing loads any more, so no id can have been given out anew.
+    image_info info;
+    for (image_id image : ids)
+        EXPECT_EQ(get_image_info(image, &info), image == m_image ? B_OK : B_BAD_IMAGE_ID) << image;
+}
+
 TEST_F(ImageTest, InfoAndPaths)
 {
     image_info info;
@@ -257,24 +418,8 @@
     EXPECT_EQ(get_image_path_for_address(function, path, 4), B_NAME_TOO_LONG);
 }
 
-TEST(ImageLoadTest, RefusesWhatIsNoAddOn)
-{
-    // A writable array, because mkdtemp replaces the Xs in place.
-    char folder[] = "/tmp/tovo-image-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string text = std::string(folder) + "/text.so";
-    std::string elf = std::string(folder) + "/broken.so";
-    FILE* file = fopen(text.c_str(), "w");
-    fputs("not a shared object", file);
-    fclose(file);
-    file = fopen(elf.c_str(), "w");
-    // Starts with the four magic bytes of an ELF file and has nothing valid after them. The
-    // literal is split because \x takes every hex digit that follows and would swallow the E.
-    fputs("\x7f"
-          "ELF but cut short",
-          file);
-    fclose(file);
-
+TEST_F(ImageLoadTest, RefusesWhatIsNoAddOn)
+{
     struct Case
     {
         std::string path;
@@ -285,10 +430,10 @@
     // only the one with the ELF magic gives B_MISSING_LIBRARY. The rows after it expect "", so a
     // failure without a message must also clear the previous one.
     const Case cases[] = {
-        {std::string(folder) + "/missing.so", B_ENTRY_NOT_FOUND, false},
-        {folder, B_NOT_AN_EXECUTABLE, false},
-        {text, B_NOT_AN_EXECUTABLE, true},
-        {elf, B_MISSING_LIBRARY, true},
+        {m_folder + "/missing.so", B_ENTRY_NOT_FOUND, false},
+        {m_folder, B_NOT_AN_EXECUTABLE, false},
+        {m_text, B_NOT_AN_EXECUTABLE, true},
+        {m_elf, B_MISSING_LIBRARY, true},
         // A bare name is a file in the current folder, not a library to look
         // up in the library path.
         {"libc.so.6", B_ENTRY_NOT_FOUND, false},
@@ -309,9 +454,28 @@
     ASSERT_GT(image, 0);
     EXPECT_STREQ(get_add_on_load_error(), "");
     unload_add_on(image);
-
-    // rmdir removes only an empty folder, so the files go first.
-    unlink(text.c_str());
-    unlink(elf.c_str());
-    rmdir(folder);
-}
+}
+
+TEST_F(ImageLoadTest, MessagesBelongToTheirThread)
+{
+    ASSERT_EQ(load_add_on(m_elf.c_str()), B_MISSING_LIBRARY);
+    const std::string message = get_add_on_load_error();
+    ASSERT_FALSE(message.empty());
+
+    InThreads([&](int thread) {
+        EXPECT_STREQ(get_add_on_load_error(), "") << "this thread has loaded nothing yet";
+        for (int round = 0; round < roundCount; round++) {
+            // Half of the threads fail with a message while the others load without one.
+            if (thread % 2 == 0) {
+                EXPECT_EQ(load_add_on(m_elf.c_str()), B_MISSING_LIBRARY);
+                EXPECT_STRNE(get_add_on_load_error(), "");
+            } else {
+                image_id image = load_add_on(TEST_ADD_ON_PATH);
+                ASSERT_GT(image, 0) << get_add_on_load_error();
+                EXPECT_STREQ(get_add_on_load_error(), "");
+                EXPECT_EQ(unload_add_on(image), B_OK);
+            }
+        }
+    });
+    EXPECT_EQ(std::string(get_add_on_load_error()), message);
+}
